The editable combo boxes and the output range fields repeat the naming and positioning steps that the window's other controls get from one helper, and the combo setup is split between two functions. Build them the common way, with no change in behaviour, so future changes happen once.

makeTypedCombo and addRangeField each create a widget, pass its name through QString::fromLatin1 to setObjectName, and call setGeometry. The file already has the template placed for controls with a Latin-1 name and a rectangle, so these are hand-written copies of the same steps. The combo setup is also harder to read than it needs to be: keepTypedText holds a single setCompleter(nullptr) call, its explanation sits above that function, and the rule that the call must follow setEditable sits in makeTypedCombo.

I let both builders call placed and move the setCompleter call into makeTypedCombo, so that the reason for dropping the completer and the ordering rule stand in one comment. RangeField inherits the constructors of QLineEdit, so placed should be able to build it from a parent alone, just as new RangeField(this) does now. I leave makeLine alone, because it takes its name as a QString and picks its frame shape from the rectangle; widening placed for it would affect more callers than it helps.

The results stay the same. For a range field named "firstCodeField" with left at 310, the present code calls setGeometry(310, 491, 44, 22), and the new code passes QRect(310, 491, 44, 22), which is the same rectangle. A combo that is typed into as "0XNN" has no completer before or after, so the text is not turned into the item "0xNN".

One order does change: the combo gets its geometry before setEditable and addItems instead of after them. The geometry is set explicitly, and adding items does not resize a widget that no layout manages, so the final rectangle is still the one passed in. The completer must still be cleared after setEditable, which creates it. Tests should pin down the object names and rectangles of the combos and range fields, and that "0XNN" survives Enter and loss of focus.

@@ -83,13 +83,6 @@
     return control;
 }
 
-// The output settings read their combos' texts as typed: Qt's completer would
-// complete them into a list item and, matching without regard to case, turn
-// "0XNN" into the item "0xNN" on Enter or when the text is left.
-void keepTypedText(QComboBox* combo) {
-    combo->setCompleter(nullptr);
-}
-
 QFrame* makeLine(QWidget* parent, const QString& name, QRect place) {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
@@ -103,16 +96,17 @@
 
 QComboBox* makeTypedCombo(QWidget* parent, const char* name, const QStringList& items,
                           QRect place) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
+    auto* combo = placed<QComboBox>(parent, name, place);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    // This must follow setEditable, which creates the text field and its completer.
-    keepTypedText(combo);
+    // The output settings read the text as typed: Qt's completer would complete it into a list
+    // item and, matching without regard to case, turn "0XNN" into the item "0xNN" on Enter or
+    // when the text is left. This must follow setEditable, which creates the text field and its
+    // completer.
+    combo->setCompleter(nullptr);
     // The first item becomes the current text, but callers connect their handlers after this
     // returns, so no handler sees it.
     combo->addItems(items);
-    combo->setGeometry(place);
     return combo;
 }
 
@@ -291,9 +285,7 @@
 void MainWindowView::addRangeField(const char* name, int left, const Control& control,
                                    void (Program::*doubleClicked)(),
                                    void (Program::*edited)(const std::string&)) {
-    auto* field = new RangeField(this);
-    field->setObjectName(QString::fromLatin1(name));
-    field->setGeometry(left, 491, 44, 22);
+    auto* field = placed<RangeField>(this, name, QRect(left, 491, 44, 22));
     Program& program = program_;
     // Capturing the reference captures the Program object it names, not a local variable, so the
     // lambda stays valid after this function returns.
